On Wayland, our own windows are recognised in the compositor's list by how their titles begin. When one title begins another, when two windows share a title, or when a hidden window is still listed while it closes, the wrong window can be kept above, moved, or taken as proof that a new window has been mapped. Size limits are then released too early and placement wishes are lost. Each request should reach the window it was made for, even after its title changes. Windows sharing a title should be told apart by the order they were shown, and a window being shown again should wait for its new listing.

Three things in this code depend on knowing which listed toplevel is which widget of ours: `releaseListed()` gives a fixed window its own limits back, `keepAsWished()` asks for windows to be kept above, and `placeAsWished()` asks for a frame to be moved. All three go from the widget's `windowTitle()` to the list, and the comparison accepts any listed title that begins with ours. The loose comparison has a reason: Qt may add the program's name to a title, so an exact match would often fail.

The cost is that a title is not an identity. If one window is called "Notes" and another "Notes settings", the listed title of the second also begins with the title of the first. Two windows with the same title cannot be told apart at all. A window that has just been hidden may still be in the list for a moment, as the comment on `releaseListed()` already admits, and its entry looks exactly like a live one.

Take the limits first. Suppose the list holds number 4, "Notes settings", and the main window "Notes" is shown and fixed in size so that a tiling compositor floats it. At the next change of the list, the present code asks `ownListed("Notes")`, gets true because of number 4, and releases the main window's limits before it is mapped. That defeats the purpose of fixing the size. With the new code, number 4 goes to the widget titled "Notes settings", `numberOf()` gives 0 for the main window, and the limits stay until its own number appears or the existing fallback fires.

Placement loses more, because a wish is given only once. Suppose "Notes" is listed as number 4, is hidden, and `placeFrame()` asks for (40, 60) before it is shown again, while number 4 is still listed. Today `placeAsWished()` calls `moveFrame(4, ...)`, and if the compositor accepts the call, the wish is removed and the new window never gets its place. With the change, number 4 counts as closing, so the wish waits. When the window is listed again, say as number 7, the move goes to 7.

Keeping above has the opposite fault: the inner loop in `keepAsWished()` asks for every window of ours that matches. Pinning "Notes" therefore pins "Notes settings" as well, and if the two have opposite wishes, one pass can ask for one state and a later pass for the other on the same toplevel.

I considered tightening the title comparison instead, for example by accepting only the title followed by a separator and the program's name. That would tie us to the exact way Qt composes the title, and it would still not separate equal titles or a closing window. What is needed is a remembered pairing between a widget and a number. The compositor interface promises that numbers are never reused within a session, so a number is a sound key.

The pairing goes into a small file-local class, `OwnWindows`, held by `Watch`. `Watch` is the right owner because it already filters the application's events and sees every `Show`; it only needs to look at `Hide` as well. `shown()` records a window without a number, `hidden()` drops it, and `update()` compares the records with the list.

In `update()`, I go through the listed windows rather than through the widgets. Each listed window of ours that is not yet taken goes to the waiting widget with the longest title that begins the listed one. That settles the "Notes" and "Notes settings" case without knowing what Qt appends. Only a strictly longer title replaces an earlier candidate, so between equal titles the window shown first wins, and it takes the lowest number because the map is walked in ascending order. This assumes that the compositor lists windows in the order they were shown, which is probably true in normal use, and there is nothing better to go by.

Once made, a pairing no longer depends on the title. If the program renames a window, wishes still reach it, even before the compositor has reported the new title. If a number vanishes from the list without the widget being hidden, as could happen when the compositor's service restarts, the widget goes back to waiting and can be paired again.

Hiding needs some care. A minimised window may get a hide event from the window system, and its toplevel is still there, so I ignore spontaneous hides. A widget that is being destroyed may already have cleared its `QPointer` when its hide event arrives, so `hidden()` also drops records whose widget is null, and `update()` starts with the same cleanup. In each case the number goes into `closing_`, where it stays until the compositor stops listing it.

Popups and tooltips must stay out of the records. They are windows in Qt's sense, but compositors do not list them as toplevels, and they usually have no title. An empty title begins every other title, so a waiting tooltip could take a listed window that no other record matches. Dialogs, on the other hand, are recorded, because they are toplevels and can share the start of a title with the main window.

Pairing has to run on every change of the list, even when no wish is waiting; otherwise a window could be listed and hidden again without its number ever being known as closing. That is why the `toplevelsChanged` handler calls `pairListed()` first. `numberOf()` runs it too, since `setTopmost()` or `placeFrame()` may come right after a show, with no new report in between.

A widget that `Watch` has not recorded as shown, for example one shown before the window system was created, still falls back on `ownListedAs()`. The number found that way is refused if it already belongs to another record or to a closing window. `releaseListed()` no longer calls `ownListed()`. The header declares that function, so I leave it alone; whether it should go can be decided together with its declaration. Nothing public changes its signature.

Tests with a fake compositor should pin down the cases above. With "Notes settings" listed, a pinned "Notes" must cause no `keepAbove()` call until its own entry arrives, and then exactly its own number must be asked for. Two windows with the same title must get their numbers in the order they were shown. A placement wished between hide and show must ignore the old number and reach the new one. A title changed after pairing must not redirect a request. The simple case, one window whose listed title has the program's name added, must still match.

@@ -12,6 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace palquin::platform {
 
 namespace {
@@ -20,10 +24,114 @@
 // limits back at the latest this long after its first frame went out.
 constexpr int kFloatFallbackMs = 1000;
 
+// Tells our windows apart in the compositor's list. The list knows a window
+// by its application id and title, and Qt may add the program's name to a
+// title: so one of our titles may begin another's, and two windows may share
+// one. Each window on screen is therefore paired with one listed number,
+// which stays its own until the window is hidden or no longer listed,
+// whatever becomes of its title.
+class OwnWindows {
+public:
+    using Listed = std::map<quint32, wayland::Toplevel>;
+
+    // A window going on screen waits for its number from now on; one already
+    // known keeps what it has.
+    void shown(QWidget* widget)
+    {
+        if (isToplevel(widget) && !numberOf(widget).has_value())
+            windows_.append(Own{widget, 0});
+    }
+
+    // A window leaving the screen gives up its number, which the compositor
+    // may list a while longer: shown again, the window gets a new one.
+    // Windows deleted meanwhile go the same way.
+    void hidden(const QWidget* widget)
+    {
+        for (qsizetype i = windows_.size(); i-- > 0;) {
+            const Own own = windows_[i];
+            if (own.widget && own.widget.data() != widget)
+                continue;
+            if (own.number)
+                closing_.append(own.number);
+            windows_.removeAt(i);
+        }
+    }
+
+    // Pairs the windows still waiting with the listed ones nobody has yet.
+    void update(const Listed& listed, const QString& appId)
+    {
+        hidden(nullptr);
+        closing_.removeIf([&listed](quint32 number) { return listed.count(number) == 0; });
+        for (Own& own : windows_) {
+            if (listed.count(own.number) == 0)
+                own.number = 0;
+        }
+        for (const auto& [number, toplevel] : listed) {
+            if (toplevel.appId != appId || isTaken(number))
+                continue;
+            if (Own* own = waitingFor(toplevel.title))
+                own->number = number;
+        }
+    }
+
+    // The number of a window on screen, 0 while it waits for one; nullopt for
+    // a window not seen shown.
+    std::optional<quint32> numberOf(const QWidget* widget) const
+    {
+        for (const Own& own : windows_) {
+            if (own.widget.data() == widget)
+                return own.number;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a number belongs to a window on screen or to one closing.
+    bool isTaken(quint32 number) const
+    {
+        return closing_.contains(number)
+               || std::any_of(windows_.cbegin(), windows_.cend(),
+                              [number](const Own& own) { return own.number == number; });
+    }
+
+private:
+    struct Own {
+        QPointer<QWidget> widget;
+        quint32 number = 0;
+    };
+
+    // Popups and tooltips are windows to Qt, but no compositor lists them.
+    static bool isToplevel(const QWidget* widget)
+    {
+        return widget->isWindow() && widget->windowType() != Qt::Popup
+               && widget->windowType() != Qt::ToolTip;
+    }
+
+    // The waiting window with the longest title that begins the listed one;
+    // of several with the same title, the one shown first.
+    Own* waitingFor(const QString& listedTitle)
+    {
+        Own* found = nullptr;
+        qsizetype longest = -1;
+        for (Own& own : windows_) {
+            if (own.number)
+                continue;
+            const QString title = own.widget->windowTitle();
+            if (title.size() > longest && listedTitle.startsWith(title)) {
+                found = &own;
+                longest = title.size();
+            }
+        }
+        return found;
+    }
+
+    QList<Own> windows_;  // in the order they were shown
+    QList<quint32> closing_;  // hidden by us, still listed
+};
+
 }  // namespace
 
-// Follows the pointer into and out of our windows, and floats our top-level
-// windows on a tiling compositor.
+// Follows the pointer into and out of our windows, keeps which listed window
+// is which of ours, and floats our top-level windows on a tiling compositor.
 //
 // A tiling compositor (sway, for one) floats a window whose least and
 // greatest size are equal when it maps it, and leaves it floating: so each
@@ -46,13 +154,34 @@
 
     bool pointerOver() const { return under_ && under_->isVisible(); }
 
-    // Our windows the compositor now lists get their own limits back. Qt may
-    // add the program's name to a title; a window closing may still be listed.
+    // To be called at every change of the list, so that the number of a
+    // window is known by the time it is hidden.
+    void pairListed()
+    {
+        if (windows_.compositor_)
+            own_.update(windows_.compositor_->toplevels(), windows_.ownAppId_);
+    }
+
+    // The compositor's number of this very window of ours; 0 while it is not
+    // listed.
+    quint32 numberOf(const QWidget* widget)
+    {
+        pairListed();
+        if (const std::optional<quint32> number = own_.numberOf(widget))
+            return *number;
+        // Not seen shown, perhaps on screen before the watch began: by its
+        // title, unless that finds another window of ours or one closing.
+        const quint32 listed = windows_.ownListedAs(widget->windowTitle());
+        return own_.isTaken(listed) ? 0 : listed;
+    }
+
+    // Our windows the compositor now lists get their own limits back; another
+    // window with a like title, or one closing, does not count for them.
     void releaseListed()
     {
         for (qsizetype i = fixed_.size(); i-- > 0;) {
             QWidget* widget = fixed_[i];
-            if (!widget || windows_.ownListed(widget->windowTitle())) {
+            if (!widget || numberOf(widget)) {
                 release(widget);
                 fixed_.removeAt(i);
             }
@@ -72,8 +201,15 @@
                     under_ = nullptr;
                 break;
             case QEvent::Show:
-                if (auto* widget = qobject_cast<QWidget*>(watched))
+                if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                    own_.shown(widget);
                     fixUntilListed(widget);
+                }
+                break;
+            case QEvent::Hide:
+                // Hidden by the window system, as when minimised, it stays listed.
+                if (auto* widget = qobject_cast<QWidget*>(watched); widget && !event->spontaneous())
+                    own_.hidden(widget);
                 break;
             case QEvent::Expose:
                 // Qt draws and sends the first frame as it handles this.
@@ -130,6 +266,7 @@
     static constexpr char kFramed[] = "palquinFramed";
     const WaylandWindowSystem& windows_;
     QPointer<QWindow> under_;
+    OwnWindows own_;
     QList<QPointer<QWidget>> fixed_;
 };
 
@@ -143,6 +280,7 @@
     if (compositor_) {
         QObject::connect(compositor_.get(), &wayland::Compositor::toplevelsChanged, watch_.get(),
                          [this] {
+                             watch_->pairListed();
                              watch_->releaseListed();
                              keepAsWished();
                              placeAsWished();
@@ -170,6 +308,8 @@
 bool WaylandWindowSystem::ownListed(const QString& title) const { return ownListedAs(title) != 0; }
 
 // Qt may add the program's name to a title.
+// The first that matches, whichever window of ours it is: Watch::numberOf()
+// tells them apart.
 quint32 WaylandWindowSystem::ownListedAs(const QString& title) const
 {
     if (!compositor_)
@@ -251,19 +391,18 @@
 
 bool WaylandWindowSystem::keepsOnTop() const { return compositor_ && compositor_->keepsAbove(); }
 
-// A window is known to the compositor by its application id and title only;
-// Qt may add the program's name to a title.
+// Each wish goes to the one listed window that is the widget's, and to no
+// other of ours with a like title; a window not listed yet is asked for once
+// it is.
 void WaylandWindowSystem::keepAsWished()
 {
     for (const auto& [widget, above] : std::as_const(aboveWishes_)) {
         if (!widget)
             continue;
-        const QString title = widget->windowTitle();
-        for (const auto& [number, toplevel] : compositor_->toplevels()) {
-            if (toplevel.appId == ownAppId_ && toplevel.title.startsWith(title)
-                && toplevel.keptAbove != above)
-                compositor_->keepAbove(number, above);
-        }
+        const quint32 number = watch_->numberOf(widget);
+        const auto it = compositor_->toplevels().find(number);
+        if (it != compositor_->toplevels().end() && it->second.keptAbove != above)
+            compositor_->keepAbove(number, above);
     }
 }
 
@@ -281,7 +420,9 @@
 {
     for (qsizetype i = placeWishes_.size(); i-- > 0;) {
         const auto& [widget, topLeft] = placeWishes_[i];
-        const quint32 number = widget ? ownListedAs(widget->windowTitle()) : 0;
+        // Hidden and about to be shown again, a window has no number: its old
+        // one may still be listed, but the wish is for the new one.
+        const quint32 number = widget ? watch_->numberOf(widget) : 0;
         if (!widget || (number && compositor_->moveFrame(number, topLeft)))
             placeWishes_.removeAt(i);
     }
